The query tests claim that rays and spheres never see triggers, but casts that include bodies stop at the crate before reaching the trigger, and the start-inside-the-trigger check covers statics only. Check triggers with bodies included as well, so a regression there gets caught.

The two "everything" rows cast from x = 0 with QueryTargets::BodiesAndStatics and expect lane.crate, at 3.5 for the ray and 3.1 for the sphere. The crate is the closest hit, so whatever lies behind it has no influence on the result. Only the two Statics rows travel on to lane.wall, and only they pass through the trigger. The check for a sphere starting inside the trigger at x = 7 also uses QueryTargets::Statics. If the filter for BodiesAndStatics let triggers through, these checks would all still pass, although Physics.h promises that queries never hit triggers and BodiesAndStatics is the default target.

I give each row its own starting x, so that the table can also hold casts that begin between the crate and the trigger. Removing or moving the crate would weaken the rows that prove bodies are seen. A separate test would repeat the checks on object and distance that the loop already makes. The four existing rows start at 0 and keep their expected values.

The new rows start at x = 5.5. The Statics ray from 0 reaches the wall at 10, so a ray from 5.5 should report 4.5, and a sphere of radius 0.4 should report 4.1. The start has to be clear of the crate, because a sphere that already overlaps something hits it at distance 0. The crate is probably one metre deep and ends at 4.5, while the sphere reaches back only to 5.1. With the present rows, a trigger wrongly reported by the "everything" ray goes unnoticed, because the crate at 3.5 is still closer. With the new row, the same fault returns an object other than lane.wall and fails the EXPECT_EQ.

Starting in contact is a separate case from sweeping into something, so I also repeat the cast from inside the trigger with BodiesAndStatics. It moves 1 m along z with radius 0.5, far from both the crate and the wall, and should report no hit.

@@ -39,22 +39,26 @@
     const PhysicsWorld& w = lane.engine.physics();
     struct Row {
         const char* what;
+        float fromX;   // where the cast starts; 5.5 is between the crate and the trigger
         float radius;  // 0: a ray
         QueryTargets targets;
         SceneObject* expect;
         float distance;  // of the ray, or of the sphere's centre
     };
     const Row rows[] = {
-        {"ray, everything", 0.0f, QueryTargets::BodiesAndStatics, lane.crate, 3.5f},
-        {"ray, statics", 0.0f, QueryTargets::Statics, lane.wall, 10.0f},
-        {"sphere, everything", 0.4f, QueryTargets::BodiesAndStatics, lane.crate, 3.1f},
-        {"sphere, statics", 0.4f, QueryTargets::Statics, lane.wall, 9.6f},
+        {"ray, everything", 0.0f, 0.0f, QueryTargets::BodiesAndStatics, lane.crate, 3.5f},
+        {"ray, statics", 0.0f, 0.0f, QueryTargets::Statics, lane.wall, 10.0f},
+        {"ray, everything past the crate", 5.5f, 0.0f, QueryTargets::BodiesAndStatics, lane.wall, 4.5f},
+        {"sphere, everything", 0.0f, 0.4f, QueryTargets::BodiesAndStatics, lane.crate, 3.1f},
+        {"sphere, statics", 0.0f, 0.4f, QueryTargets::Statics, lane.wall, 9.6f},
+        {"sphere, everything past the crate", 5.5f, 0.4f, QueryTargets::BodiesAndStatics, lane.wall, 4.1f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RaycastHit hit;
-        const bool got = r.radius > 0.0f ? w.sphereCast({0, 0, 0}, r.radius, {1, 0, 0}, 20.0f, hit, r.targets)
-                                         : w.raycast({0, 0, 0}, {1, 0, 0}, 20.0f, hit, r.targets);
+        const Vec3 from{r.fromX, 0, 0};
+        const bool got = r.radius > 0.0f ? w.sphereCast(from, r.radius, {1, 0, 0}, 20.0f, hit, r.targets)
+                                         : w.raycast(from, {1, 0, 0}, 20.0f, hit, r.targets);
         ASSERT_TRUE(got);
         EXPECT_EQ(hit.object.get(), r.expect);
         EXPECT_NEAR(hit.distance, r.distance, 0.01f);
@@ -74,7 +78,8 @@
     EXPECT_EQ(hit.object.get(), lane.wall);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_GT(-hit.normal.x, 0.99f) << "out of the wall, towards the sphere";
-    // Inside the trigger: not a contact.
+    // Inside the trigger: not a contact, whether bodies are asked for or not.
+    EXPECT_FALSE(w.sphereCast({7, 0, 0}, 0.5f, {0, 0, 1}, 1.0f, hit, QueryTargets::BodiesAndStatics));
     EXPECT_FALSE(w.sphereCast({7, 0, 0}, 0.5f, {0, 0, 1}, 1.0f, hit, QueryTargets::Statics));
     // A zero radius or direction is no query.
     EXPECT_FALSE(w.sphereCast({0, 0, 0}, 0.0f, {1, 0, 0}, 20.0f, hit));
